The log report benchmark gives a single time for `DiagnosticsReport::tail()` over three full log files. When that time moves, nothing shows whether reading the files or the work done on their lines is responsible. Please have the benchmark also time the reading of three such files on its own through `DiagnosticsReport::readLines`, at the same 1 and 10 MiB sizes, in the same unit and with throughput counted the same way, so the results can be compared directly. The existing `tail()` results must keep their names and meaning, including `rss_growth_MiB`, and the new results should come after them.

The only benchmark registered here is `tailOfThreeFullFiles`. It writes three log files, calls `resetPeak()`, and then calls `DiagnosticsReport::tail()` in the timed loop. That call covers reading and decoding the files, dropping and redacting lines, and keeping the last of them. The result is one time and one throughput per size, so a slower run says that something in `tail()` became slower but not what.

`DiagnosticsReport` already offers a natural place to split that time. `readLines` is public and static, takes a path and a callback, and hands over every line without its line end. Timing it over the same three files gives the cost of the reading stage, and whatever `tail()` takes beyond that is roughly filtering, redaction and keeping lines. This assumes that `tail()` itself reads through `readLines`, which is probably so but still has to be checked; if it does not, the new figure is still a fair cost for reading those files, only not an exact share of `tail()`.

The alternative is to time `filterLine` over lines held in memory. It would isolate the other stage, but it needs the whole text as a list of `QString`, so the cache and memory behaviour would differ from a run that passes over each line once. I prefer measuring the reading, because it works on real files under the same conditions as `tail()`, and the remainder follows by subtraction. I also don't want timers inside `tail()`, since production code should not carry them for the sake of a benchmark.

Both benchmarks need identical files, and the code that makes them currently sits inside `tailOfThreeFullFiles`: it points the data folder at the temporary directory, creates the log folder and writes the files for days 1 to 3. Copying that would let the two inputs drift apart, and the comparison would then be worthless. I move it into a helper, `writeLogs`, which returns the full paths of the files. The `tail()` benchmark only checks that the list is not empty, while the reading benchmark iterates over it.

The failure behaviour has to survive that move. Today a file that cannot be opened, or whose write comes up short, makes the benchmark skip with "cannot write the log files". If the second file fails, the helper returns an empty list even though the first path was already collected, so both callers skip with that same message and neither measures a partial set. As now, a skipped run returns without resetting the data folder; this does no harm between benchmarks, because each run points the folder at its own temporary directory before it writes.

The memory counter needs the most care. `rss_growth_MiB` is the difference between two peak readings, and it is sensitive to what the allocator already holds: pages freed earlier but still resident can be reused without raising the peak, which would hide real growth. For that reason `text` stays a local of `tailOfThreeFullFiles` and lives through the timed loop, exactly as it does now, instead of being freed inside the helper. For the same reason the reading benchmark is registered after the `tail()` one, so with the usual registration order both `tail()` sizes have run before it starts. The new benchmark reports no memory counter, because the question it answers is about time.

In the timed loop the callback adds up `line.size()`, and the sum goes to `benchmark::DoNotOptimize`. This is about the cheapest use of a line that still touches the `QString`, so it adds almost nothing to the reading, and the result stays observable. Throughput uses the same expression as the existing benchmark, `state.iterations() * 3 * text.size()`. It therefore counts bytes on disk rather than decoded characters, and the two throughput figures can be compared directly.

Take the argument 1. At present `logText` is asked for 1 * 1024 * 1024 = 1048576 bytes, three files are written from its result, and the output has one line, `tailOfThreeFullFiles/1`, whose time covers everything. With the change that line is measured over the same files, and `readLinesOfThreeFullFiles/1` follows later with the time for the three `readLines` passes. The argument 10 works the same way, so a full run prints four results where it prints two today.

This is a benchmark, so there is no test to extend, and no limit on the timings belongs in it. What is worth checking by hand is that the names `tailOfThreeFullFiles/1` and `tailOfThreeFullFiles/10` still appear first, that `rss_growth_MiB` is still attached to them, and that reading does not take longer than `tail()` at the same size beyond ordinary noise. If it did, the assumption that `tail()` goes through `readLines` would be the first thing to look at.

@@ -2,11 +2,13 @@
 // The support report's tail over three full log files of 1 and 10 MiB each: every line read,
 // filtered and redacted, the last 400 kept. Throughput is the bytes of the three files;
 // rss_growth_MiB is how far the peak resident size grew while tail() ran, which must not
-// follow the files' size.
+// follow the files' size. The reading of the same three files is timed alone as well, with the
+// same throughput: what the tail takes beyond it is the work on the lines.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/AppPaths.h"
@@ -37,6 +39,22 @@
     return out;
 }
 
+/// Points the data folder into `dir` and writes three log files of `text` into its log
+/// folder. Gives their full paths, or an empty list when one of them cannot be written.
+QStringList writeLogs(const QTemporaryDir& dir, const QByteArray& text)
+{
+    AppPaths::setDataFolder(dir.filePath(QStringLiteral("Vexlane.App")));
+    QDir().mkpath(LogSetup::directory());
+    QStringList paths;
+    for (int day = 1; day <= 3; ++day) {
+        QFile file(LogSetup::directory() + QStringLiteral("/app_2024-01-0%1.log").arg(day));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return {};
+        paths << file.fileName();
+    }
+    return paths;
+}
+
 /// The peak resident size of this process since the last resetPeak(), in MiB.
 double peakMiB()
 {
@@ -61,15 +79,10 @@
 void tailOfThreeFullFiles(benchmark::State& state)
 {
     QTemporaryDir dir;
-    AppPaths::setDataFolder(dir.filePath(QStringLiteral("Vexlane.App")));
-    QDir().mkpath(LogSetup::directory());
     const QByteArray text = logText(state.range(0) * 1024 * 1024);
-    for (int day = 1; day <= 3; ++day) {
-        QFile file(LogSetup::directory() + QStringLiteral("/app_2024-01-0%1.log").arg(day));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            state.SkipWithError("cannot write the log files");
-            return;
-        }
+    if (writeLogs(dir, text).isEmpty()) {
+        state.SkipWithError("cannot write the log files");
+        return;
     }
     resetPeak();
     const double peakBefore = peakMiB();
@@ -83,6 +96,31 @@
 }
 BENCHMARK(tailOfThreeFullFiles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+/// The reading alone: every line of the three files handed over, neither filtered nor kept.
+/// Registered after the tail, so that memory freed here cannot hide growth in its
+/// rss_growth_MiB.
+void readLinesOfThreeFullFiles(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QByteArray text = logText(state.range(0) * 1024 * 1024);
+    const QStringList paths = writeLogs(dir, text);
+    if (paths.isEmpty()) {
+        state.SkipWithError("cannot write the log files");
+        return;
+    }
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        for (const QString& path : paths) {
+            DiagnosticsReport::readLines(
+                path, [&chars](const QString& line) { chars += line.size(); });
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetBytesProcessed(state.iterations() * 3 * text.size());
+    AppPaths::setDataFolder(QString());
+}
+BENCHMARK(readLinesOfThreeFullFiles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
